Broken state in the party invitation panel is hard to diagnose. The assertions on an invite press name members the class does not have, and they miss a target kind and id that disagree in other ways. A member-added message without an entry is read straight through, and a party change the panel has no case for passes silently. Failures should say what is inconsistent; normal behaviour must not change.

When no name is typed, Invite picks the request by m_targetKind and asserts only that m_targetId is nonzero. The texts of those two assertions are "m_inviteAgentId" and "m_invitePlayerId", yet the value being tested is m_targetId in both branches. Whoever reads such a failure searches for a member that the condition does not mention. A kind that is neither TARGET_AGENT nor TARGET_PLAYER falls out of the chain without any check, so a corrupted kind looks exactly like a press without a target.

ChangedAgent has two similar blind spots. Its three added cases dereference entry.entry at once, so a message with a null entry ends in a bare access violation or a garbage agent, with no hint of which message caused it. Its default case returns 0, which is also a legitimate answer for a player without an agent. If somebody subscribes the panel to another party change and forgets the case here, the caller probably just skips judging the target again, and the panel shows a stale state that is hard to trace.

I stay with ASSERT_MSG, because these are all broken invariants and the file already reports such things that way. Each text for a known kind or message starts with that kind or message, followed by the expression that failed, so a report identifies the branch by itself. A single check ahead of the switch in ChangedAgent would be shorter, but the removed messages carry an id in their second word and no entry pointer, so the check belongs in the added cases. I also do not assert that an id or a looked-up agent is nonzero, since a player can leave the map before the party hears of it.

Take m_targetKind at TARGET_AGENT with m_targetId 21 and m_targetAgent 34. Today the nonzero check passes and agent 21 is invited, although the panel considers 34 its target. With the new check, "TARGET_AGENT: m_targetId == m_targetAgent" fails first. For TARGET_PLAYER the two numbers belong to different id spaces, so I only require that both are set. A press with TARGET_NONE and id 0 passes the new checks and still sends nothing; that has to stay legal, because Enter in an empty name field can probably lead there. For UI_MSG_PARTY_HENCHMAN_ADDED with a null entry, the present code reads agent through the null pointer, whereas the new code first asserts with the message's name in the text.

The new conditions rely on SetTarget writing m_targetAgent, the kind and the id together, which still has to be confirmed for each path that changes them. It also needs checking that every party change the panel subscribes to has a case in ChangedAgent, as the default case now asserts. A test should pin down that valid added and removed messages still give the same agents, that agent and player targets are still invited by their ids, and that a press without a name or target stays quiet. I add no test hook for the broken states, since reaching them would mean exposing private members.

@@ -164,12 +164,20 @@
         PartyCliInvitePlayerByName(name);
     } else if (m_targetKind == TARGET_AGENT) {
         // SetTarget sets the kind and a nonzero id together, so a zero here means that the two
-        // have come apart.
-        ASSERT_MSG(m_targetId, "m_inviteAgentId");
+        // have come apart. For this kind the id is also the targeted agent itself.
+        ASSERT_MSG(m_targetId, "TARGET_AGENT: m_targetId");
+        ASSERT_MSG(m_targetId == m_targetAgent, "TARGET_AGENT: m_targetId == m_targetAgent");
         PartyCliInviteHenchman(m_targetId);
     } else if (m_targetKind == TARGET_PLAYER) {
-        ASSERT_MSG(m_targetId, "m_invitePlayerId");
+        // A player id cannot be compared with an agent id, so both are only checked to be set.
+        ASSERT_MSG(m_targetId, "TARGET_PLAYER: m_targetId");
+        ASSERT_MSG(m_targetAgent, "TARGET_PLAYER: m_targetAgent");
         PartyCliInvitePlayer(m_targetId);
+    } else {
+        // A press without a name or a target is no error, but a kind of another value or an id
+        // left behind without a kind is.
+        ASSERT_MSG(m_targetKind == TARGET_NONE, "m_targetKind == TARGET_NONE");
+        ASSERT_MSG(!m_targetId, "TARGET_NONE: !m_targetId");
     }
 }
 
@@ -202,15 +210,25 @@
     // the removed ones carry an id in their second word, as the entry may be gone by then.
     const uint32_t* words = static_cast<const uint32_t*>(data);
     switch (msgId) {
-    case UI_MSG_PARTY_HENCHMAN_ADDED: return static_cast<const PartyCliHenchman*>(entry.entry)->agent;
-    case UI_MSG_PARTY_HERO_ADDED: return static_cast<const PartyCliHero*>(entry.entry)->agent;
-    case UI_MSG_PARTY_PLAYER_ADDED: return CharCliPlayerGetAgent(static_cast<const PartyCliPlayer*>(entry.entry)->playerId);
+    case UI_MSG_PARTY_HENCHMAN_ADDED:
+        ASSERT_MSG(entry.entry, "UI_MSG_PARTY_HENCHMAN_ADDED: entry.entry");
+        return static_cast<const PartyCliHenchman*>(entry.entry)->agent;
+    case UI_MSG_PARTY_HERO_ADDED:
+        ASSERT_MSG(entry.entry, "UI_MSG_PARTY_HERO_ADDED: entry.entry");
+        return static_cast<const PartyCliHero*>(entry.entry)->agent;
+    case UI_MSG_PARTY_PLAYER_ADDED:
+        ASSERT_MSG(entry.entry, "UI_MSG_PARTY_PLAYER_ADDED: entry.entry");
+        return CharCliPlayerGetAgent(static_cast<const PartyCliPlayer*>(entry.entry)->playerId);
     case UI_MSG_PARTY_HENCHMAN_REMOVED:
     case UI_MSG_PARTY_HERO_REMOVED: return words[1];
     // Player messages name a player, while the caller compares agents, so the id is turned into
     // the player's agent first.
     case UI_MSG_PARTY_PLAYER_REMOVED: return CharCliPlayerGetAgent(words[1]);
-    default: return 0;
+    default:
+        // A party change was subscribed to without a case here. The 0 alone would not tell, as a
+        // player without an agent gives it too.
+        ASSERT_MSG(false, "ChangedAgent: no case for msgId");
+        return 0;
     }
 }
 
